Snowflake users usually write a schema with its database, as in SALES.PUBLIC. If someone enters that in the database or the schema setting and leaves the other empty, the whole text goes to snowsql as a single name, and the session does not get the database and schema they meant. Such a name should open snowsql with both set. Dots inside double-quoted identifiers belong to the name, and settings where both are filled in must stay as given.

The launcher passes dbName to `--dbname` and schema to `--schemaname`, each exactly as it arrives. `addOption` drops an empty value and otherwise appends the option with the value as one quoted word. Nothing in between considers that a Snowflake user often thinks of the two as one qualified name. With dbName "SALES.PUBLIC" and an empty schema, the command line gets ` --dbname 'SALES.PUBLIC'` and no `--schemaname` at all. An unquoted identifier cannot contain a dot, so this asks for a database that the user did not mean.

The same slip is possible from the other side: an empty dbName with the schema "SALES.PUBLIC" yields only ` --schemaname 'SALES.PUBLIC'`. I want both inputs to produce ` --dbname 'SALES' --schemaname 'PUBLIC'`. The condition is that the other value is empty. If both are filled in, the user has already said which is which, and rewriting either would mean guessing, so they go through unchanged even when one contains a dot.

Cutting at the first dot would be simpler, but it is wrong for double-quoted identifiers, where a dot is an ordinary character. The value `"my.db"` must stay one database, and `"my.db".PUBLIC` must become the database `"my.db"` and the schema PUBLIC, with the double quotes kept because they are part of how the identifier is written. I therefore scan the text and track whether the position is inside double quotes. An escaped quote inside an identifier is written as two quotes, which flips that state twice and leaves it correct, so it needs no case of its own.

Only a name with exactly two non-empty parts is split. "SALES." and ".PUBLIC" lack a part, "A.B.C" has one too many, and text with an unclosed double quote has no reliable boundary. I pass all of these on as they are, so that snowsql judges them as it does today, instead of inventing a new refusal in the launcher. Two empty values contain no dot, so they still add neither option.

The split belongs just before the two `addOption` calls, because the qualified form only matters where the values become separate options. Each part still goes through `addOption` and is quoted as its own shell word. The dot and the double quote are ASCII characters, so cutting there cannot break a multi-byte UTF-8 sequence. The warehouse and role options, their order and the window title are not affected. The signature of `OpenSnowflake` does not change either, so the call that passes the saved preferences needs no adjustment.

Tests should pin the resulting arguments for "SALES.PUBLIC" given as the database and given as the schema, and for `"my.db".PUBLIC`. They should also show that `"my.db"` alone, "A.B.C", "SALES." and a dotted database next to a filled-in schema arrive unchanged. The existing tests call this function with both values empty or with both filled in, and neither combination is split. A caller that passes an unquoted dotted name with the other value empty does see a difference, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // snowsql in a terminal window, trusting the organization's CA for the connection.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 // snowsql insists on a password; the connection itself is authenticated by the tunnel.
 constexpr const char* kPlaceholderPassword = QUORVEL_SNOWFLAKE_PLACEHOLDER_PASSWORD;
+
+struct Location {
+  std::string database;
+  std::string schema;
+};
+
+// Splits a qualified "DATABASE.SCHEMA" given as either value while the other one is empty.
+// A dot inside a double-quoted identifier is part of the name. Anything but exactly two
+// non-empty parts stays as given, for snowsql to judge.
+Location resolveLocation(const std::string& dbName, const std::string& schema) {
+  Location given{dbName, schema};
+  if (!dbName.empty() && !schema.empty()) return given;
+  const std::string& text = dbName.empty() ? schema : dbName;
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '.' && !quoted) {
+      if (dot != std::string::npos) return given;
+      dot = i;
+    }
+  }
+  if (quoted || dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return given;
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 void addOption(std::string& command, const char* option, const std::string& value) {
   if (value.empty()) return;
@@ -44,8 +71,9 @@
                         " CURL_CA_BUNDLE=" + bundle + " snowsql --noup --host " + exec::ShellQuote(name) +
                         " --accountname " + exec::ShellQuote(name + "-via-quorvel") + " --username quorvel-managed";
   addOption(command, "--warehouse", warehouse);
-  addOption(command, "--dbname", dbName);
-  addOption(command, "--schemaname", schema);
+  const Location location = resolveLocation(dbName, schema);
+  addOption(command, "--dbname", location.database);
+  addOption(command, "--schemaname", location.schema);
   addOption(command, "--rolename", role);
   return OpenInTerminal(command, name);
 }
